After a burst of parallel requests to one server, each connection that goes idle stays open until its own idle timer fires. A page with many images can therefore leave dozens of unused sockets open, here and on the server. Keep at most six idle connections per thread to the same scheme, host and port. When one more goes idle, close the one that has been idle longest. Reuse must keep working as it does today.

In `send`, the loop over the dispatcher's list takes the first `http_connection` whose `is_idle_for(target)` is true, and a new connection is made when there is none. Requests that run in parallel find no idle connection, so each one opens its own. When such a connection goes idle, it only arms a timer that calls `shutdown` after `idle_close_ms`. Nothing there looks at how many connections to the same origin are already waiting, so the number of idle sockets is bounded only by the size of the burst.

The natural place for a limit is the end of `go_idle`, because that is the moment the idle count grows. Capping in `send` instead would mean queueing requests or refusing connections, which changes how active requests behave, whereas I only want to trim spares. Shortening `idle_close_ms` would hurt reuse for pages that need a single connection and would still not bound the count. Closing the connection that has just finished would be simpler, but it is the one the server has most recently served, so it is the better one to keep. I therefore close the one with the smallest `idle_since_`.

Both places need the same test, namely that a list entry is an `http_connection` and is idle for an origin. I move it into a small local function, `idle_connection`, which returns the connection or null. The loop in `send` still stops at the first match, so its choice stays the same. In `go_idle` the walk skips `this` and counts the others. With six or more others, the oldest is shut down after the walk has ended. On equal `idle_since_` values, `<=` picks the entry further down the list, which is the older entity because the list holds the newest first.

Suppose six connections to one origin have been idle since ticks 1000, 1100, 1200, 1300, 1400 and 1500, and a seventh goes idle at 1600. Today all seven stay open until their timers fire. With the limit, the walk counts six others and closes the one from 1000 at once, which leaves six including the newcomer. If only five others are idle, the count stays below `max_idle_per_origin` and nothing closes early. A seventh connection to a different host does not count those six, because `is_idle_for` compares the origin.

`get_dispatcher` returns null once the dispatcher has shut down, so the walk is skipped in that case. Calling `is_idle_for` during the walk probably also closes connections that are past their delay but whose timer has not fired yet, just as it does from `send`, and that suits this purpose. A test should let seven parallel keep-alive responses from one origin finish and check that the first connection to go idle is closing while the other six remain reusable. It should also check that six idle connections all survive, and that idle connections to another port are left alone.

@@ -25,18 +25,28 @@
 
 http_connection::~http_connection() = default;
 
+namespace {
+
+// How many connections of one thread may be idle to the same scheme, host and port.
+constexpr size_t max_idle_per_origin = 6;
+
+// The entity as a connection that is idle for the URL's origin, else null.
+http_connection* idle_connection(entity* candidate, const tool::url& target) {
+  if (!candidate->is_of_type(tool::resource_x<http_connection>::type_id())) return nullptr;
+  auto* c = static_cast<http_connection*>(candidate);
+  return c->is_idle_for(target) ? c : nullptr;
+}
+
+}  // namespace
+
 tool::handle<http_connection> http_connection::send(html::request* r, size_t response_limit, time_limits limits) {
   dispatch* d = dispatch::current();
   tool::url target = r->parse_target_url();
   tool::handle<http_connection> chosen;
   // The list holds the newest entity first.
   entity* root = d->root();
-  for (tool::l2elem<entity>* e = root->next(); e != root && !chosen; e = e->next()) {
-    entity* candidate = e->item();
-    if (!candidate->is_of_type(tool::resource_x<http_connection>::type_id())) continue;
-    auto* c = static_cast<http_connection*>(candidate);
-    if (c->is_idle_for(target)) chosen = c;
-  }
+  for (tool::l2elem<entity>* e = root->next(); e != root && !chosen; e = e->next())
+    chosen = idle_connection(e->item(), target);
   if (!chosen) chosen = new http_connection(d);
   chosen->response_limit_ = response_limit;
   chosen->limits_ = limits;
@@ -101,6 +111,19 @@
         if (http_connection* c = self.ptr()) c->shutdown();
       },
       idle_close_ms);
+  // Past the limit, the connection to this origin that has been idle longest makes room.
+  dispatch* d = get_dispatcher();
+  if (!d) return;
+  size_t others = 0;
+  http_connection* oldest = nullptr;
+  entity* root = d->root();
+  for (tool::l2elem<entity>* e = root->next(); e != root; e = e->next()) {
+    http_connection* c = idle_connection(e->item(), target_);
+    if (!c || c == this) continue;
+    ++others;
+    if (!oldest || c->idle_since_ <= oldest->idle_since_) oldest = c;
+  }
+  if (others >= max_idle_per_origin) oldest->shutdown();
 }
 
 void http_connection::stop_timer(tool::handle<tool::async::timer>& timer) {
